The host program tests spell out the same steps by hand in several places. Each test checks the exit code in its own way, and the first two show only the error output on failure, which says nothing when the host never starts. The options for running without a person at the screen are written out repeatedly, and the failure cases sit in a table that needs its own loop. Please remove this repetition, so that a failing exit code always shows the arguments used. Every command line, input and existing check must stay as it is.

The three tests all do the same thing first: they run the host with some arguments and some standard input, and then compare the exit code. Each one writes that comparison itself. The first two stream `run.errors` into the failure message, while the loop in `CommandLineAndStartFailuresHaveTheirExitCodes` streams the joined arguments as well as the errors. So the same check exists in two forms, and the poorer form is the one that guards the two full sessions.

The difference matters most when the host does not start. `Run` then returns a default `ProgramRun`, whose `errors` is an empty text. In the first two tests the failure message adds nothing in that case, and the reader has to look up the arguments in the source. The loop would still print the arguments. I want every exit code check to behave like the loop.

The command lines have the same kind of repetition. `Session` ends its fixed options with `--password-stdin` and `--no-dialogs`, and two rows of the table write that pair again, once alone and once after a module path that points to a missing file. The pair has a single meaning, namely that no person is needed at the screen, so it should have a single definition.

`Run` itself mixes two jobs. Before it starts anything, it builds a whole environment: it copies the system one, selects the offscreen platform and splits the fake module's settings at the first equals sign. Only then does it deal with the process. The comment above `Run` reflects this, because half of it explains the environment. I move that part into `HostEnvironment`, which returns the finished `QProcessEnvironment`, and the matching half of the comment goes with it. `Run` then only sets that environment and drives the process.

For the exit code I add `RunExpecting`, which takes the expected code first, calls `Run`, makes the comparison and returns the `ProgramRun`. Returning the result is necessary because the first test goes on to inspect `run.errors` for the Spanish message and for the password. The second test needs nothing more from the run, so it ignores the return value. The comparison remains an `EXPECT_EQ`, which is not fatal and is therefore allowed in a function that returns a value.

One cost of a shared check is that googletest reports the line inside `RunExpecting` and not the line of the call. The loop has that weakness already, since its five cases share one `EXPECT_EQ`. The arguments in the message make up for it: the five command lines all differ, so the message identifies the case. A macro would keep the line number of the call, but it would be harder to read than a member function, and I do not think the gain is worth it here.

With that function in place, the table has no reason to exist. It declares a local struct with three fields, fills five rows and then loops over them only to make one call and one comparison per row. Five calls to `RunExpecting` say the same directly, and each expected code stands next to its arguments. I considered splitting the cases into five separate tests, but that changes the names of the tests that exist, and a failed expectation does not stop the later calls anyway.

The shared pair of options goes into `Unattended`, which appends it to whatever it is given. `Session` becomes `Unattended` with the module, user and profile options, followed by `extra`. The order matters to me, because I want the host to receive exactly the arguments it receives today. For the OLE test the list is still `--module`, the module path, `--user`, `ana`, `--profile`, `1A`, `--password-stdin`, `--no-dialogs`, and after that `--ole`, `--kind`, `DCOM`, `--server`, `srv:8211`.

The missing-module case is the one where a shortcut is tempting. I could let `Session` accept a module path and use it there too, but that case does not pass `--profile` today, so the host would be run with a different command line. With `Unattended` and the options `--module`, the path of `falta.mzvl`, `--user` and `ana`, the list stays the same six options and values as before. In the same way, `Unattended({})` gives just `--password-stdin` and `--no-dialogs`, which is the present row without a user.

As a concrete example, suppose the first test's host cannot be started. Under the present lines the comparison with `kExitModuleTerminated`, which is 5, fails and the streamed text is empty. Under the new lines the same comparison fails, but the text begins with `--module`, the module path and `--user ana --profile 1A --password-stdin --no-dialogs`. The password is sent through standard input and is not among the arguments, so this message does not print it from the command line.

For a case from the table, take `--nope` with empty input. Today the row expects `kExitUsage`, which is 1, and a mismatch prints `--nope`, a line break and the error output. The new call `RunExpecting(host::kExitUsage, {"--nope"}, "")` expects the same 1 and prints the same text. The expected codes of the other four cases are carried over unchanged as well: usage for the missing user, login cancelled for the closed input, module not loaded for the missing file, and closed by user for `--help`.

Two smaller points follow from this. Both session tests read the record with `ReadRecordedCalls(RecordPath())`, so a short `Calls` covers that. I keep it as a separate step and do not fold it into `Run`, because a run such as `--help` probably never loads the module and so may leave no record file to read. `Session` also gets an empty default for `extra`, so that the plain session needs no empty braces, and the default for `fakeSettings` moves from `Run` to `RunExpecting`, which is now the function the tests call.

No new test is needed, since these are the tests themselves and what they pin down does not change. What I have to verify is that each comparison survives: the exit codes, the message text, the absence of the password in the errors, and the recorded calls. The remark about the shared record file stays with the five calls, because it is still true that they write to one file and that only their exit codes are compared.

@@ -31,12 +31,12 @@
 
     QString RecordPath() const { return folder.filePath(QStringLiteral("calls.jsonl")); }
 
-    // Runs the host once with the given standard input and returns its exit code and error output.
-    // The fake module learns its behaviour and its record file through environment variables,
-    // because it lives in the other process.
-    ProgramRun Run(const QStringList& args, const QByteArray& input,
-                   const QStringList& fakeSettings = {}) {
-        QProcess process;
+    // What the fake module has recorded so far in this test.
+    QVector<RecordedCall> Calls() const { return ReadRecordedCalls(RecordPath()); }
+
+    // The environment the host is started in. The fake module learns its behaviour and its record
+    // file through it, because it lives in the other process.
+    QProcessEnvironment HostEnvironment(const QStringList& fakeSettings) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the host show its windows without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,7 +46,14 @@
         // value may itself contain equals signs.
         for (const QString& setting : fakeSettings)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs the host once with the given standard input and returns its exit code and error output.
+    ProgramRun Run(const QStringList& args, const QByteArray& input,
+                   const QStringList& fakeSettings) {
+        QProcess process;
+        process.setProcessEnvironment(HostEnvironment(fakeSettings));
         process.start(program, args);
         if (!process.waitForStarted())
             return {};
@@ -65,11 +72,23 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // Runs the host once and checks its exit code. The failure message names the arguments, because
+    // the line it reports is the one in here and not that of the caller.
+    ProgramRun RunExpecting(int exitCode, const QStringList& args, const QByteArray& input,
+                            const QStringList& fakeSettings = {}) {
+        const ProgramRun run = Run(args, input, fakeSettings);
+        EXPECT_EQ(run.exitCode, exitCode) << qPrintable(args.join(' ') + "\n" + run.errors);
+        return run;
+    }
+
+    // The given options, followed by those that make the host need no one at the screen.
+    static QStringList Unattended(const QStringList& options) {
+        return options + QStringList{"--password-stdin", "--no-dialogs"};
+    }
+
     // A complete command line that needs no one at the screen. Extra options go at the end.
-    QStringList Session(const QStringList& extra) const {
-        return QStringList{"--module",  module, "--user",           "ana",
-                           "--profile", "1A",   "--password-stdin", "--no-dialogs"} +
-               extra;
+    QStringList Session(const QStringList& extra = {}) const {
+        return Unattended({"--module", module, "--user", "ana", "--profile", "1A"}) + extra;
     }
 
     QTemporaryDir folder;
@@ -78,13 +97,13 @@
 };
 
 TEST_F(HostProgramTest, ModuleEndingTheSessionGivesItsExitCodeAndThePasswordComesFromStdin) {
-    const ProgramRun run = Run(Session({}), "Clave#1\n", {"FAKE_MODULE_QUIT_MS=0"});
-    EXPECT_EQ(run.exitCode, host::kExitModuleTerminated) << qPrintable(run.errors);
+    const ProgramRun run = RunExpecting(host::kExitModuleTerminated, Session(), "Clave#1\n",
+                                        {"FAKE_MODULE_QUIT_MS=0"});
     EXPECT_TRUE(run.errors.contains(QStringLiteral("El módulo terminó la sesión.")));
     // The password must not leak into the error output.
     EXPECT_FALSE(run.errors.contains(QStringLiteral("Clave#1")));
 
-    const QVector<RecordedCall> calls = ReadRecordedCalls(RecordPath());
+    const QVector<RecordedCall> calls = Calls();
     const QStringList texts = LastCall(calls, "VMeLoadDllW").Texts();
     ASSERT_EQ(texts.size(), 9) << qPrintable(CallNames(calls).join(' '));
     // The password arrives without the line end that was sent. The first recorded value is skipped
@@ -95,10 +114,10 @@
 }
 
 TEST_F(HostProgramTest, UserClosingTheWindowEndsCleanlyWithTheOleLoad) {
-    const ProgramRun run = Run(Session({"--ole", "--kind", "DCOM", "--server", "srv:8211"}), "x\n",
-                               {"FAKE_MODULE_CLOSE_MS=0"});
-    EXPECT_EQ(run.exitCode, host::kExitClosedByUser) << qPrintable(run.errors);
-    const QVector<RecordedCall> calls = ReadRecordedCalls(RecordPath());
+    RunExpecting(host::kExitClosedByUser,
+                 Session({"--ole", "--kind", "DCOM", "--server", "srv:8211"}), "x\n",
+                 {"FAKE_MODULE_CLOSE_MS=0"});
+    const QVector<RecordedCall> calls = Calls();
     // Names are compared whole, so the wide load is not mistaken for the other one although it
     // begins with the same letters.
     EXPECT_EQ(CountCalls(calls, "VMeLoadDllW"), 0);
@@ -108,26 +127,17 @@
 }
 
 TEST_F(HostProgramTest, CommandLineAndStartFailuresHaveTheirExitCodes) {
-    const struct {
-        QStringList args;
-        QByteArray input;
-        int exitCode;
-    } cases[] = {
-        {{"--nope"}, "", host::kExitUsage},
-        {{"--password-stdin", "--no-dialogs"}, "x\n", host::kExitUsage}, // no --user
-        {Session({}), "", host::kExitLoginCancelled},                    // stdin closed at once
-        {{"--module", folder.filePath("falta.mzvl"), "--user", "ana", "--password-stdin",
-          "--no-dialogs"},
-         "x\n",
-         host::kExitModuleNotLoaded},
-        {{"--help"}, "", host::kExitClosedByUser},
-    };
     // The runs share one record file, which does no harm because exit codes are all that is
     // compared.
-    for (const auto& c : cases) {
-        const ProgramRun run = Run(c.args, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.args.join(' ') + "\n" + run.errors);
-    }
+    RunExpecting(host::kExitUsage, {"--nope"}, "");
+    // No --user.
+    RunExpecting(host::kExitUsage, Unattended({}), "x\n");
+    // Standard input closed at once.
+    RunExpecting(host::kExitLoginCancelled, Session(), "");
+    // No such module file.
+    RunExpecting(host::kExitModuleNotLoaded,
+                 Unattended({"--module", folder.filePath("falta.mzvl"), "--user", "ana"}), "x\n");
+    RunExpecting(host::kExitClosedByUser, {"--help"}, "");
 }
 
 } // namespace
